A negative margin means that catching up is off, yet it can switch itself back on. If the margin is turned negative after a reported delay has asked for a window, opening that window still succeeds and raises the margin above zero. Adjusting a negative margin can do the same. Once off, catching up should stay off until a margin is set again, so that playback does not skip unasked.

The margin doubles as the on/off switch, because any value below zero means that catching up is off, and the initial value is -1. Two members do arithmetic on marginNs_ without looking at its sign. addToMarginNs adds its delta to whatever is stored, and openForDelay adds kMarginStepNs, which is 250 ms, whenever it opens a window. Its only conditions are that the skip is longer than a frame and that startNs_ is 0. Adding a positive duration to -1 almost always gives a positive margin, so an operation meant to tune the margin turns the feature on.

For openForDelay the path is a gap between two calls. A caller first asks wantsWindowForDelay, then works out the skip, then calls openForDelay, and the mutex is released in between. Any thread may use this class, so setMarginNs(-1) can land in that gap. Take openForDelay with a delay of 4 s, a skip of 1 s and 20 ms frames while marginNs_ is -1. Today it opens a window from now to now + 1 s, returns now and leaves marginNs_ at 249'999'999. So one window is skipped after the switch-off, and later delay reports are then probably taken as well. With the check in place, the same call returns std::nullopt, opens nothing and leaves marginNs_ at -1. The owner may hold its own settings lock across both calls, which would close the gap for that caller, but this class should not depend on that.

I put the sign check beside the existing startNs_ check, under the same lock that guards the update. Guarding only the margin step would keep the feature off afterwards, but it would still skip a stretch of playback that nobody wants any more. Clamping the margin to a minimum of zero would be wrong too, since zero counts as on. With three reasons to refuse, early returns read better than the opened variable. lastDelayNs_ is assigned before them, so the delay is still remembered on every path, as it is today.

In addToMarginNs a negative margin is left untouched, whatever the delta. From -1, a delta of 500 ms gives 499'999'999 today and will leave -1. A negative delta can still take a margin of zero or more below zero, which turns catching up off as before. The difference is that a later positive delta no longer brings it back, so that takes setMarginNs. I still have to check that no caller lowers the margin past zero and counts on adding the same amount back.

A test should set the margin to 2 s, get an answer from wantsWindowForDelay, set the margin to -1 and then call openForDelay. It should expect no window, startNs() at 0, marginNs() at -1 and lastDelayNs() equal to the delay passed. A second case should call addToMarginNs on a margin of -1 and expect -1. With a margin of 2 s, opening must still return the start and raise the margin by kMarginStepNs.

@@ -21,6 +21,8 @@
 }
 void PlaybackCatchUp::addToMarginNs(int64_t delta) {
   std::lock_guard lock(mutex_);
+  // Off stays off until setMarginNs: added to -1, a delta of 500 ms would turn catching up on.
+  if (marginNs_ < 0) return;
   marginNs_ += delta;
 }
 int64_t PlaybackCatchUp::lastDelayNs() const {
@@ -75,17 +77,18 @@
                                                      int64_t frameNs) {
   const int64_t now = clock_.nowNs();
   std::lock_guard lock(mutex_);
-  std::optional<int64_t> opened;
-  // A skip of one frame or less opens nothing, yet the delay is still remembered. Each window
-  // opened here raises the margin, so the next one needs a longer delay.
-  if (skipNs > frameNs && startNs_ == 0) {
-    startNs_ = now;
-    endNs_ = now + skipNs;
-    marginNs_ += kMarginStepNs;
-    opened = now;
-  }
+  // The delay is remembered even when no window opens.
   lastDelayNs_ = delayNs;
-  return opened;
+  // The lock was released since wantsWindowForDelay answered, so catching up may have been turned
+  // off or another window opened. Raising a negative margin here would turn it back on.
+  if (marginNs_ < 0 || startNs_ != 0) return std::nullopt;
+  // A skip of one frame or less is not worth a window.
+  if (skipNs <= frameNs) return std::nullopt;
+  startNs_ = now;
+  endNs_ = now + skipNs;
+  // Each window opened here raises the margin, so the next one needs a longer delay.
+  marginNs_ += kMarginStepNs;
+  return now;
 }
 
 std::optional<PlaybackCatchUp::Backlog> PlaybackCatchUp::skipForSenderBacklog(
